The neighbouring-sums balance test and the decimal weight addition in the step-by-step run take their errors from the hardware's floating-point exception flags. In doing so they wipe any flags the calling program had raised and leave their own behind. If the program traps on floating-point exceptions, a zero group sum stops the process instead of giving the division-by-zero RunError.

Both checks should work whatever flags and traps the caller has set, and hand that state back unchanged, including when they end in an error. Balance results, sums and error texts must stay as they are.

NeighboursBalanced and AddDecimal both let the hardware decide whether something went wrong. Each calls std::feclearexcept(FE_ALL_EXCEPT), does one operation through a volatile, and then asks std::fetestexcept what was raised. That is a deliberate choice, because the comment says the check must not share the core's explicit zero test. The weakness is that the flags and trap settings belong to the whole thread, and these functions treat them as their own.

Two things follow. First, any flag the caller raised earlier is lost at the first clear, and whatever the last operation raised stays set afterwards, even when a RunError is thrown. Second, the method assumes that exceptions are masked. If the caller has enabled trapping, for example with glibc's feenableexcept, the faulting operation delivers SIGFPE and the flag test is never reached. The equivalence test calls the counting variant of this run from its own process, so that process's floating-point state is what gets altered.

Take sums of 5.0 and 0.0. Today the quotient raises FE_DIVBYZERO, the function throws RunError with kFloatDivideByZero, and the flag is still set when the caller catches it. With that trap enabled, the process dies instead. With the new lines the same RunError is thrown in both situations, and afterwards the caller's flags and traps are as they were before the call.

The quiet path matters too. With sums of 20 and 21 and a tolerance of 0.1, the quotient is about 0.952 and the deviation about 0.048, so the pair is balanced. Today an FE_OVERFLOW that the caller raised beforehand is gone after this success, and FE_INEXACT is left in its place. Under the new lines the answer is still true, the caller's FE_OVERFLOW is still there, and the function adds no FE_INEXACT of its own. AddDecimal behaves alike: 1.7e308 plus 1.7e308 exceeds the double range and still gives kFloatOverflow, but no overflow flag leaks out.

The standard library has the right pair of calls for this. std::feholdexcept saves the environment, clears the flags and switches to non-stop mode, and std::fesetenv puts the saved environment back. I wrap them in a small class, HeldFloatFlags, because both functions leave by throw as well as by return, and a destructor covers every one of those exits. Writing the restore by hand before each throw and return would be easy to get wrong. Replacing the flags with explicit tests for zero and infinity would also avoid the problem, but it would give up the independence from the core that the comment asks for.

I keep the scope at the two checks and do not hold the environment for a whole run. A run calls back into its sinks, roster and result table, and that code should see the caller's own traps and flags. Parsing and the rest of the run therefore keep whatever effect on the flags they have today; I only promise that these two checks are neutral. I also do not force a rounding mode. feholdexcept leaves rounding alone, so the arithmetic rounds exactly as it does now.

Cost deserves a thought, because this code serves as a yardstick for benchmarks. NeighboursBalanced holds the environment once per call and only clears the flags for each pair, as it already does. AddDecimal swaps its single clear for one hold and one restore per addition. That is a little more work per decimal weight, and probably small beside the text handling around each draw. The volatile variables stay, since the operation must still happen before the flags are read.

A test should raise FE_OVERFLOW, run a balanced whole-number case, and find the flag still set. Another should clear all flags, provoke a zero group sum, catch the RunError, and find FE_DIVBYZERO not set. On glibc, a third can enable the division trap, expect the same RunError rather than a signal, and confirm that the trap is still enabled afterwards. The decimal overflow needs the same treatment with FE_OVERFLOW, because it goes through the other function.

@@ -21,6 +21,26 @@
 // Sums past this many groups would need 2^31 bytes or more.
 constexpr std::int32_t kGroupCountLimit = 268435456;
 
+// The floating-point exception flags, borrowed from the caller for one check.
+// While this lives the flags are the check's own and no exception traps; when
+// it ends, by a return or by a RunError, the caller's environment (flags,
+// traps, rounding) is put back as it was found.
+class HeldFloatFlags {
+public:
+    HeldFloatFlags() { std::feholdexcept(&caller_); }
+    ~HeldFloatFlags() { std::fesetenv(&caller_); }
+    HeldFloatFlags(const HeldFloatFlags&) = delete;
+    HeldFloatFlags& operator=(const HeldFloatFlags&) = delete;
+
+    // Forgets what was raised so far, before the next operation to be judged.
+    void Clear() { std::feclearexcept(FE_ALL_EXCEPT); }
+    // Those of `kinds` raised since the start or the last Clear.
+    int Raised(int kinds) const { return std::fetestexcept(kinds); }
+
+private:
+    std::fenv_t caller_;
+};
+
 // Row of the first roster subject whose ID equals `id`, searched from row 1.
 std::int32_t FindRosterRow(const core::Roster& roster, const std::string& id) {
     const std::int32_t rowCount = roster.RowCount();
@@ -38,13 +58,15 @@
 
 // |1 - S[p] / S[p+1]| for every neighbouring pair, in extended precision. The
 // division is left to the hardware and its exception flags decide the error,
-// so this does not share the core's explicit zero test.
+// so this does not share the core's explicit zero test. The caller's own flags
+// and traps neither disturb the test nor are changed by it.
 bool NeighboursBalanced(const std::vector<double>& sums, double tolerance) {
+    HeldFloatFlags flags;  // once for all pairs; cleared before each division
     for (std::size_t p = 0; p + 1 < sums.size(); ++p) {
-        std::feclearexcept(FE_ALL_EXCEPT);
+        flags.Clear();
         // volatile: the division must happen before the flags are read.
         volatile Extended quotient = static_cast<Extended>(sums[p]) / static_cast<Extended>(sums[p + 1]);
-        const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+        const int raised = flags.Raised(FE_DIVBYZERO | FE_INVALID);
         if (raised & FE_INVALID) throw core::RunError(core::kInvalidFloatOperation);
         if (raised & FE_DIVBYZERO) throw core::RunError(core::kFloatDivideByZero);
         const Extended deviation = std::fabs(1.0L - quotient);
@@ -54,11 +76,13 @@
 }
 
 // A weight's decimal reading added to a sum in extended precision and stored
-// back as a double; the store's overflow flag decides the error.
+// back as a double; the store's overflow flag decides the error. The caller's
+// own flags and traps are kept, as in NeighboursBalanced.
 double AddDecimal(double sum, double weight) {
-    std::feclearexcept(FE_ALL_EXCEPT);
+    const HeldFloatFlags flags;
+    // volatile: the store must happen before the flags are read.
     volatile double stored = static_cast<double>(static_cast<Extended>(sum) + static_cast<Extended>(weight));
-    if (std::fetestexcept(FE_OVERFLOW)) throw core::RunError(core::kFloatOverflow);
+    if (flags.Raised(FE_OVERFLOW)) throw core::RunError(core::kFloatOverflow);
     return stored;
 }
 
